The 3D distance test would pass even if a sound never stored its distances, because it sets the same values a new sound already holds. It should prove that accepted pairs are stored, including a zero minimum and equal distances, and that refused pairs change neither value.

The test calls `set_3d_min_max_distance(1.0f, 10000.0f)`, tries the pairs in `bad`, and then expects to read back 1 and 10000. `Sound` initialises `m_minDistance` to 1 and `m_maxDistance` to 10000, so those expectations hold even if the setter only validates its arguments and returns `Result::OK`. The minimum of 1 hides a second fault. The last two refused pairs, `{1.0f, NAN}` and `{1.0f, INFINITY}`, also start with 1, so a setter that writes the minimum before it rejects the maximum would still leave the expected value behind.

I want a short list of accepted pairs, each read back straight after it is set. The pair 1 and 10000 stays in the list, so that the present check is kept. The header states the rule as 0 <= min <= max, which makes `{0.0f, 10.0f}` and `{5.0f, 5.0f}` the boundary cases that a strict comparison would wrongly refuse. Just swapping in other numbers for the single call would prove storage, but it would leave both boundaries untested. The last accepted pair is 2.5 and 400, because neither number occurs in any refused pair. The final read can then reveal a partial write of either distance.

Take a setter that stores nothing. Today the final read gives 1 and 10000 and the test passes. With the new list, the `{0.0f, 10.0f}` pair already reads back as 1 and 10000 and fails. Now take a setter that stores the minimum first and then refuses `{1.0f, INFINITY}`. Today the minimum reads 1, as expected, whereas the new final check wants 2.5 and fails.

The final expectations and the comment about the refused calls have to move to 2.5 and 400 as well. Inside the loop the read-back variables start at -1, which no accepted pair contains, so a getter that leaves its outputs untouched is also caught. They get names of their own, so they do not clash with `minDistance` and `maxDistance` in the same test. The distances are simple values that compare exactly after being stored and read back as `float`, so `EXPECT_EQ` remains suitable.

@@ -141,12 +141,23 @@
 TEST_F(FmodSystemTest, DistancesAreStoredAndBadOnesRefused) {
   Sound* sound = make_sound();
   ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->set_3d_min_max_distance(1.0f, 10000.0f), Result::OK);
+  // The rule is 0 <= min <= max, so a zero minimum and equal distances are accepted. A new sound
+  // starts with 1 and 10000, so it takes the other pairs to show that the values are stored. The
+  // last pair shares no value with the refused ones below.
+  const std::vector<std::pair<float, float>> good = {
+      {1.0f, 10000.0f}, {0.0f, 10.0f}, {5.0f, 5.0f}, {2.5f, 400.0f}};
+  for (const auto& [newMin, newMax] : good) {
+    EXPECT_EQ(sound->set_3d_min_max_distance(newMin, newMax), Result::OK) << newMin << " " << newMax;
+    float storedMin = -1.0f, storedMax = -1.0f;
+    EXPECT_EQ(sound->get_3d_min_max_distance(&storedMin, &storedMax), Result::OK);
+    EXPECT_EQ(storedMin, newMin);
+    EXPECT_EQ(storedMax, newMax);
+  }
 
   const std::vector<std::pair<float, float>> bad = {
       {-1.0f, 10.0f}, {5.0f, 4.0f}, {NAN, 10.0f}, {1.0f, NAN}, {1.0f, INFINITY}};
   // Refused pairs are a negative minimum, a minimum above the maximum, NaN in either place, and an
-  // infinite maximum. The get below shows that refused calls left the stored 1 and 10000
+  // infinite maximum. The get below shows that refused calls left the stored 2.5 and 400
   // unchanged.
   for (const auto& [minDistance, maxDistance] : bad) {
     EXPECT_EQ(sound->set_3d_min_max_distance(minDistance, maxDistance), Result::ERR_INVALID_PARAM)
@@ -154,8 +165,8 @@
   }
   float minDistance = 0.0f, maxDistance = 0.0f;
   EXPECT_EQ(sound->get_3d_min_max_distance(&minDistance, &maxDistance), Result::OK);
-  EXPECT_EQ(minDistance, 1.0f);
-  EXPECT_EQ(maxDistance, 10000.0f);
+  EXPECT_EQ(minDistance, 2.5f);
+  EXPECT_EQ(maxDistance, 400.0f);
 }
 
 // Counts the output bytes the audio thread mixes, and those that are not silence.
